When the user zooms out, the tiles of the new level are often still missing, and the map shows either the plain background or a blurred enlargement of a lower-level tile. The sharper tiles of the level just left may still be in memory, but the renderer does not use them. While a tile is missing, the in-memory tiles one or two levels above it should stand in, shrunk, including where an enlarged tile is shown today. Parts they do not fill should keep the enlarged lower-level tile, if there is one. Stand-ins must not cause any drawing or downloading of tiles.

For a missing tile, `drawTiles` searches in one direction only. It takes the key, goes up to `standInLevels` levels down in zoom, and draws the first picture that `cachedTile` returns, enlarged. If none of those levels has a picture, nothing is drawn and the background fill stays.

That search suits zooming in, because the level just left is then the lower one and its tiles are probably in memory. It does not suit zooming out. The tiles just on screen then belong to a higher level, and the loop never asks for them. The user loses a sharp picture and gets a blurred one, or a plain area, although the better data is at hand.

A concrete case is a missing tile at level 4, x = 5, y = 6, in a world 4096 pixels wide. `tileWorld` is 256, so the tile fills exactly one cell. The present loop asks for (2, 3) at level 3, (1, 1) at level 2, and (0, 0) at levels 1 and 0. If only level 5 is in memory, all four lookups fail and the cell stays in the background colour.

The same area at level 5 consists of the tiles (10, 12), (11, 12), (10, 13) and (11, 13). With the new search, each of them is drawn into a quarter of the target, 128 pixels on a side. If (11, 13) is not in memory, its quarter is split again into (22, 26), (23, 26), (22, 27) and (23, 27) at level 6, each drawn 64 pixels on a side.

I could try the higher levels only after the lower ones have failed, which would leave every present result alone. However, level 0 is a single tile for the whole world and is likely to stay in memory at the shallow levels, so a very blurred picture would often win over a sharp one. A shrunk tile holds more detail than the target needs, so it should be preferred wherever it exists. This does change what is shown in places that have an enlarged stand-in today, and that is intended.

The two kinds of stand-in differ in how they cover the target. A tile of a lower level always covers all of it, so the search can stop at the first one found. Tiles of a higher level may cover only some quarters. I therefore gather the shrunk tiles first and learn from the return value of `gatherShrunk` whether they fill the whole part that the cell shows. Only if they do not is the enlarged tile drawn, and the shrunk ones then go on top of it.

Gathering before drawing costs a small vector for each missing tile. The alternative is to draw the enlarged tile every time and paint over it, which is shorter but scales a picture that may end up entirely hidden. It would also let that picture show through if a service delivers tiles with transparent areas. I think the vector is worth it, and it is built only for missing tiles.

The number of levels needs a limit, because each further level has four times as many tiles. Two levels mean at most 4 + 16 = 20 lookups for one missing tile, next to the five that the downward search makes at most. A third level could add 64 lookups, for pictures reduced to an eighth of their side, where lettering is no longer readable. Two levels also cover a zoom step that skips one level.

The highest zoom level needs care as well. `level` is clamped to `maximum`, so `int(std::floor(maximum)) - level` is never negative, and I take the smaller of that and `shrunkLevels`. The manager's maximum is 18, so at level 17 one level is tried and at level 18 none. With no levels left, `gatherShrunk` returns false at once, and the enlarged tile is used just as it is now.

At fractional zooms a tile is larger than a cell and can reach beyond it. At zoom 4.5 `tileWorld` is about 362, so in the cell at the world's corner tile (0, 0) starts at 0 and ends about 106 pixels past the cell's edge. Its quarters are about 181 pixels wide and all touch the cell. One level further the parts start at about 0, 91, 181 and 272 in each direction, and those that start at 272 lie outside. I skip parts that do not intersect the cell, so at most 9 of those 16 are looked up. A part that is skipped must not count as uncovered either, since nothing of it can be seen.

All the lookups for stand-ins go through `cachedTile`, which only reads what is in memory. Calling `tile` for a higher level would be wrong here, because it can draw an offline tile on the spot, and one missing tile could then set off the drawing of up to twenty others. The missing tile itself is still requested by `tile(key)` exactly as before.

The smoothing hint is the other thing to settle. At present it is set once before the loops, switched on for a stand-in, and then put back for the tiles that follow. With two kinds of stand-in it is easier to follow if each branch sets what it needs: `scaled` right before a real tile is drawn, and `true` before any stand-in. An unscaled tile that comes after a stand-in is therefore still copied without smoothing. Moving the downward search into `drawEnlarged` keeps its arithmetic as it is, including the source rectangle for x = 13, and leaves the loop body short.

A cell drawn with stand-ins is kept like any other cell, so it has to be drawn anew once the real tile arrives. The map already calls `invalidate` with a world rectangle, probably for exactly this case among others, and the enlarged stand-ins depend on the same mechanism. Nothing further is needed for the shrunk ones.

A test should give each level its own plain colour and put chosen tiles in memory. With only the four level 5 tiles present, the level 4 cell should show their colour throughout. With three of them and a level 3 tile, the fourth quarter should show the level 3 colour and the others that of level 5. With only the level 3 tile, the result should match the present one. A case at level 18 should still get its enlarged tile, and a counting tile source should confirm that no stand-in leads to a tile being drawn or downloaded.

@@ -14,10 +14,69 @@
 #include <vector>
 
 namespace {
-// Levels tried below a missing tile for a stand-in; deeper ones would be too blurred to help.
+// Lower levels tried for an enlarged stand-in; still lower ones would be too blurred to help.
 constexpr int standInLevels = 5;
+// Higher levels tried for shrunk stand-ins. One missing tile has 4 tiles in the first and 16 in
+// the second; a third would add 64 lookups for pictures too small to read.
+constexpr int shrunkLevels = 2;
 // Cells kept beyond those in view, so that panning back and forth draws nothing anew.
 constexpr int spareCells = 48;
+
+// A tile of a higher level and its place on the cell's image.
+struct ShrunkTile
+{
+    QImage image;
+    QRectF target;
+};
+
+// Gathers the tiles in memory, up to `levels` levels higher, that show parts of the missing tile
+// `key`. A quarter without a tile is split again while levels remain. True when the tiles found
+// fill all of the target that lies on the cell.
+bool gatherShrunk(const GeoMappingManager &manager, const GeoTileKey &key, const QRectF &target,
+                  int levels, std::vector<ShrunkTile> &found)
+{
+    if (levels <= 0)
+        return false;
+    const QRectF cell(0, 0, GeoMapRenderer::cellSize, GeoMapRenderer::cellSize);
+    const double side = target.width() / 2;
+    bool covered = true;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRectF part(target.left() + column * side, target.top() + row * side, side, side);
+            // Nothing of this quarter can be seen, so it needs no tile to count as covered.
+            if (!part.intersects(cell))
+                continue;
+            // The tile x = 5 has the columns 10 and 11 in the next level.
+            const GeoTileKey child{key.mapType, key.zoom + 1, 2 * key.x + column, 2 * key.y + row};
+            const QImage image = manager.cachedTile(child);
+            if (!image.isNull())
+                found.push_back({image, part});
+            else if (!gatherShrunk(manager, child, part, levels - 1, found))
+                covered = false;
+        }
+    }
+    return covered;
+}
+
+// Draws the nearest lower-level tile in memory, enlarged, in place of the missing tile `key`. It
+// covers the whole target, so the first one found is enough.
+void drawEnlarged(QPainter &painter, const GeoMappingManager &manager, const GeoTileKey &key,
+                  const QRectF &target)
+{
+    for (int up = 1; up <= standInLevels && up <= key.zoom; ++up) {
+        const GeoTileKey parent{key.mapType, key.zoom - up, key.x >> up, key.y >> up};
+        const QImage standIn = manager.cachedTile(parent);
+        if (standIn.isNull())
+            continue;
+        // For x = 13 two levels up, the parent is 13 >> 2 = 3 and the low bits give 1: in a
+        // picture 256 wide each part is 64, so the source starts at 64.
+        const double part = double(standIn.width()) / (1 << up);
+        const QRectF source((key.x & ((1 << up) - 1)) * part, (key.y & ((1 << up) - 1)) * part,
+                            part, part);
+        painter.drawImage(target, standIn, source);
+        return;
+    }
+}
 } // namespace
 
 // Each cell is drawn anew when it next comes into view.
@@ -142,10 +201,11 @@
     const double maximum = view.manager->maximumZoomLevel();
     // Zoom 5.6 uses the tiles of level 5, 32 across, each stretched to a 32nd of the world size.
     const int level = int(std::floor(std::clamp(view.zoom, minimum, maximum)));
+    // None remain at the highest level, where only enlarged tiles can stand in.
+    const int higherLevels = std::min(shrunkLevels, int(std::floor(maximum)) - level);
     const double tilesAcross = std::exp2(level);
     const double tileWorld = view.worldSize / tilesAcross; // a tile's side in world pixels
     const bool scaled = tileWorld != webmercator::tileSize;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
 
     // Cells can lie partly or wholly outside the world. Clamping to the tiles that exist leaves an
     // empty range for a cell wholly outside, which then shows only the background.
@@ -161,26 +221,19 @@
             const GeoTileKey key{view.mapType, level, x, y};
             const QImage tile = view.manager->tile(key);
             if (!tile.isNull()) {
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
                 painter.drawImage(target, tile);
                 continue;
             }
-            for (int up = 1; up <= standInLevels && up <= level; ++up) {
-                const GeoTileKey parent{view.mapType, level - up, x >> up, y >> up};
-                const QImage standIn = view.manager->cachedTile(parent);
-                if (standIn.isNull())
-                    continue;
-                // For x = 13 two levels up, the parent is 13 >> 2 = 3 and the low bits give 1: in
-                // a picture 256 wide each part is 64, so the source starts at 64.
-                const double part = double(standIn.width()) / (1 << up);
-                const QRectF source((x & ((1 << up) - 1)) * part, (y & ((1 << up) - 1)) * part,
-                                    part, part);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                painter.drawImage(target, standIn, source);
-                // Puts back the setting for the tiles that follow, which are smoothed only when
-                // scaled.
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
-                break;
-            }
-        }
-    }
-}
+            // Shrunk tiles are sharper than an enlarged one, which is drawn beneath them only
+            // where they leave a gap.
+            std::vector<ShrunkTile> shrunk;
+            const bool covered = gatherShrunk(*view.manager, key, target, higherLevels, shrunk);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            if (!covered)
+                drawEnlarged(painter, *view.manager, key, target);
+            for (const ShrunkTile &standIn : shrunk)
+                painter.drawImage(standIn.target, standIn.image);
+        }
+    }
+}
